Once the star reward is on screen, the player has to sit through all of its timelines before the game goes on. The star layout takes touches over the whole window, but a tap on it does nothing, which is tedious for anyone who has seen the reward many times.

Let a tap on the reward end it early and continue exactly as the normal ending does. A tap must not count until the last star has rung, the cheer has begun and a further half second has passed. The callback given to `showStar` must never run twice. Without a tap, the reward plays as it does today.

At present `showStar` hands its callback directly to `TimelineChain::play`, together with the timelines "in", "idle" and "out". If the layout exists, the end of that chain is the only thing that lets the game go on. The layout is made click-able and swallows touches, yet no click handler is set on it. The player's tap therefore arrives at the reward and is thrown away.

The cause is one of ownership. The callback is moved into the chain, and the comment above that call warns that it must not be used afterwards. As long as the chain alone owns it, nothing else can finish the reward. A tap needs access to the same callback, and then two paths can reach it. The callers go to the hub from this callback, so running it twice would start that scene change twice.

I therefore want a small object that stands for the end of one reward. `RewardEnd` holds the callback and has one method, `finish`, that runs it at most once. The click handler, a timer and the timeline chain each hold a `shared_ptr` to it. Shared ownership suits this because I cannot say which of the three goes away last: the scene may be torn down while an action or the chain is still alive.

The simplest alternative is to copy the callback into the click handler and leave the chain as it is. That fails in the most ordinary case: the player taps during "idle", the hub starts loading, and the chain reaches the end of "out" before the scene is gone. The callback then runs a second time. A new member in `PBase` could record that the reward has ended, but it would add state to every scene for something that lasts a few seconds.

Another option is to jump to the "out" timeline on a tap, so that the stars still leave nicely. That would mean starting a second chain on the same layout while the first is running. Whether the first chain then stops, or carries on and ends separately, would have to be checked in `TimelineChain`. Since the callers leave for the hub at once, the loading screen probably covers the layout anyway. Finishing directly is the smaller and safer choice.

A tap should not count from the first moment. The game has just ended, the player may still be tapping, and an accidental touch would wipe out the reward before any star is seen. The cheer matters too: `playDelayed` passes `CHEER_DELAY` to the sound service, so a cheer that has not begun yet would probably still start over the next scene. The tap is therefore allowed only after the last star sound and the start of the cheer, plus a pause of 0.5 seconds.

The moment depends on the star count. With three stars the sounds ring after 0.3, 0.8 and 1.3 seconds, the last of them later than the cheer at 1.2 seconds, so taps count from 1.8 seconds. With one star the only sound rings after 0.3 seconds, the cheer is the later of the two, and taps count from 1.7 seconds. Two stars also give 1.7 seconds, because the second rings after 0.8. The loop and this calculation both need the time of a star sound, so I put that sum into `starSoundTime` and use it in both. The delays of the star sounds keep their values.

Take `showStar(3, callback)` with a tap after 2 seconds. Today the tap has no effect, and the callback runs when "out" has ended. With the new behaviour the tap calls `finish`, the callback runs immediately, and the chain's later call finds nothing left to run. For a tap after 1 second the result is the same as today: the handler sees that taps are not allowed yet and drops it. Such a tap is not remembered, so the reward does not end by itself at 1.8 seconds.

The order inside `finish` matters. The callback may tear down the scene, and with it the layout, its click handler and possibly the last reference to `RewardEnd`. I use `std::exchange` to move the callback into a local variable before calling it, and I touch no member afterwards. This also covers a callback that somehow leads back into `finish`, since the member is already empty by then. An empty callback stays harmless, because `finish` tests it before the call.

The timer runs on the scene, as the star sounds do. I prefer that to running it on the layout, where starting a timeline might stop other actions; that would still have to be checked. The timer's lambda captures only the shared object and no pointer to the layout, so it stays valid even if the layout is removed early. On the layout, `setOnClick` replaces `setClickAble(true)`, because setting a click callback switches the click ability on. `noClickMoveEffect` still follows, so the layout gets no press look when it is tapped.

The branch for a missing layout stays as it is: it runs the callback at once and returns before any `RewardEnd` exists. The hearts are not at risk either, since the file's opening comment says that they are saved before the sounds and the layout start. That comment also says that the chain receives the callback, so it has to be reworded to describe both ways to the end. What the declaration promises, a callback after the last timeline, still holds for a reward that nobody taps.

Tests should pin down four things with a counting callback. A click on the layout before the allowed moment leaves the count at 0. A click after it raises the count to 1 immediately, and letting the chain run to its end keeps it at 1. Without a click the count becomes 1 only when the chain ends. A late click with a null callback must pass quietly. Running the timing case for both one and three stars is worthwhile, because the cheer decides the moment in the first and the last star sound decides it in the second.

@@ -1,8 +1,9 @@
 /*
  * Rewards a finished game with one to three stars. showStar adds them to the saved hearts first,
- * then starts the sounds and the star layout, whose timelines run in a chain that receives the
- * callback. The saved reward therefore does not depend on the animation, and a missing layout
- * still lets the game go on.
+ * then starts the sounds and the star layout, whose timelines run in a chain. The callback runs
+ * once: after the last timeline, or earlier at a tap on the layout, which counts only when the
+ * stars have rung and the cheer has begun. The saved reward therefore depends neither on the
+ * animation nor on the tap, and a missing layout still lets the game go on.
  */
 #include "game/shell/PBase.h"
 
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr int MAX_STARS = 3;
@@ -30,6 +34,8 @@
 constexpr float STAR_SOUND_START = 0.3f;
 constexpr float STAR_SOUND_STEP = 0.5f;
 constexpr float CHEER_DELAY = 1.2f;
+// How long the reward stands after its last sound has begun before a tap may end it.
+constexpr float TAP_PAUSE = 0.5f;
 
 // n is passed twice so that a format may hold one or two %d: "star%d_%d" with 2 gives "star2_2".
 // Arguments beyond those the format uses are ignored.
@@ -51,6 +57,38 @@
     // Queued behind the star animation, so the looping idle starts when that one has ended.
     skeleton->addAnimation(numbered("aniIdle%d", n), true, 0, 0);
 }
+
+// When star k rings, counted from 0.
+float starSoundTime(int k) { return STAR_SOUND_START + STAR_SOUND_STEP * k; }
+
+// When a tap may end a reward of n stars. The cheer is the later sound for one and two stars, the
+// last star for three.
+float tapStart(int n) { return std::max(starSoundTime(n - 1), CHEER_DELAY) + TAP_PAUSE; }
+
+// The end of one reward, reached by the last timeline or by a tap, whichever comes first. The click
+// handler, the timer and the timeline chain share it, so it lives as long as any of them.
+class RewardEnd {
+public:
+    explicit RewardEnd(std::function<void()> callback) : m_callback(std::move(callback)) {}
+
+    void allowTap() { m_tapAllowed = true; }
+
+    // A tap that comes too early is dropped, not kept for later.
+    void tap() {
+        if (m_tapAllowed) finish();
+    }
+
+    // Runs the callback the first time and does nothing after that.
+    void finish() {
+        // Taken out before it runs: the callback may tear down the scene, and this object with it.
+        const std::function<void()> callback = std::exchange(m_callback, nullptr);
+        if (callback) callback();
+    }
+
+private:
+    std::function<void()> m_callback;
+    bool m_tapAllowed = false;
+};
 
 // The sound's row with a start delay of its own.
 void playDelayed(const char* key, float delay) {
@@ -86,7 +124,7 @@
     Common::sound.play("Common:019");
     // One sound per star: three stars ring after 0.3, 0.8 and 1.3 seconds.
     for (int k = 0; k < n; ++k)
-        runAction(engine::Sequence::create(engine::DelayTime::create(STAR_SOUND_START + STAR_SOUND_STEP * k),
+        runAction(engine::Sequence::create(engine::DelayTime::create(starSoundTime(k)),
                                            engine::CallFunc::create([] { Common::sound.play("Common:012"); })));
     playDelayed("Common:028", CHEER_DELAY);
 
@@ -97,7 +135,10 @@
         if (callback) callback();
         return;
     }
-    layout->setClickAble(true);
+    // The callback is moved, not copied, and must not be used after this line.
+    const auto end = std::make_shared<RewardEnd>(std::move(callback));
+    // Setting the click callback also makes the layout click-able.
+    layout->setOnClick([end](engine::Node*, KXTouchEvent*) { end->tap(); });
     layout->noClickMoveEffect();
     layout->setTouchSwallowsTouches(true);
     // The touch area covers the whole window and swallows touches, so none reach the layers below
@@ -110,6 +151,10 @@
     playStarAnimation(layout->getSubSkeleton("MVSpine_tovi"), n);
     playStarAnimation(layout->getSubSkeleton(numbered("star%d_%d", n)), n);
 
-    // The callback is moved, not copied, and must not be used after this line.
-    TimelineChain::play(layout, {"in", "idle", "out"}, std::move(callback));
+    // Timed on the scene, as the star sounds are, so the layout's timelines cannot disturb it.
+    runAction(engine::Sequence::create(engine::DelayTime::create(tapStart(n)),
+                                       engine::CallFunc::create([end] { end->allowTap(); })));
+
+    // After a tap the chain may still run to its end; its finish then does nothing.
+    TimelineChain::play(layout, {"in", "idle", "out"}, [end] { end->finish(); });
 }
